When the delimiter takes several bytes, StreamReader treats every byte equal to the delimiter's last byte as a possible end of line, then compares each one separately. With a line feed in little-endian UTF-16 or UTF-32 that last byte is zero, so in mostly Latin text nearly every character costs a stored position and a comparison, and long lines gain nothing from the fast skip. Reading such files should cost work mainly where a delimiter could really lie. The lines returned must stay the same, including for split or overlapping delimiters, and one-byte delimiters must behave as before.

The scan in noteEnds looks for a single byte value, delimData.back(), and puts every position where it occurs into ends_. findDelimiter then takes those positions one by one. For a one-byte delimiter each position is a real end. For a longer one it is only a candidate, and findDelimiter runs a memcmp of the preceding size - 1 bytes to decide. That design is sound as long as the last byte of the delimiter is rare in the text, as it is for a carriage return followed by a line feed.

It stops being cheap when the last byte is common. In utf16LittleEndian a line feed is the two bytes 0A 00, and every Latin character also ends in 00. A 64-byte block of such text, one bit per byte in the 64-bit marks, yields 32 candidates. In utf32LittleEndian the line feed is 0A 00 00 00, and three bytes out of four are zero, so a block yields 48. Each candidate is stored, loaded again and compared, and almost all of them are rejected.

The memchr jump suffers from the same choice. It is meant to cross long lines faster than block by block, and it is taken only when a block has no match for the last byte. In the text just described there is practically always a match, so the jump is not taken even when the next line feed is thousands of bytes away.

One small input shows it. Take "ab", a line feed and "cd" in utf16LittleEndian, which is 61 00 62 00 0A 00 63 00 64 00. The present code notes positions 1, 3, 5, 7 and 9. findDelimiter rejects 1 and 3, because the bytes before them are 61 and 62, and accepts 5, so the delimiter starts at 4. Positions 7 and 9 are rejected while the reader looks for the next line.

I want the scan to require both ends of the delimiter at once: its last byte at a position, and its first byte size - 1 positions earlier. markBlock already produces a mask for one byte value, so two calls and an AND give the candidates for a whole block. In the example the first byte 0A lies at 4, which shifted by one gives 5, and 5 is the only position in both masks. The only end noted is 5, and the delimiter still starts at 4.

I considered checking the last two bytes instead, which would be enough for UTF-16. For UTF-32 it is weak: the last two bytes of the line feed are 00 00, and every Latin character contains that pair twice. The first byte 0A is the one that distinguishes the line feed there. Picking the rarest byte of the delimiter would need a frequency table, and such a table would be a guess about the text. The first and last bytes need no such guess.

This scan should be a separate function in the anonymous namespace, and noteEnds should hand over to it when delimData.size() is above one. The existing loop also keeps track of decodeFlag, so that a plain ASCII line ended by a one-byte delimiter can skip validation. quick_ is false for a longer delimiter, so that flag has no use there. Mixing the two would add a branch to the loop that serves ordinary text. A free function also fits because the class declaration stays as it is; it takes the list as a std::span and returns how far it came and how many ends it noted.

The jump can then use whichever byte the block lacks. If the last byte is absent, memchr looks for the last byte, as today. If the first byte is absent, memchr looks for the first byte, starting size - 1 bytes before the scanned position, and the scan resumes size - 1 bytes after the place it finds. That result has to be capped at end, because the first byte may have been read while the rest of the delimiter has not. If both bytes are in the block but never at the right distance, the scan simply moves on to the next block.

The start of the buffer needs care. For a block that begins at 0, the first byte of a delimiter ending early in the block would lie before the allocation, so loading there is not allowed. In that case I load from position 0 and shift the mask left by the number of bytes that would fall before the buffer. The low bits become zero, which is right, since no delimiter held in the buffer can end there. A shift of 64 or more is undefined in C++, so a delimiter that long needs an explicit zero.

At the other end of the buffer, a block may run past the bytes read. The header says the allocation extends a block beyond capacity_, and the load for the first byte never begins later than the load for the last byte, so it stays within the same limit. Matches of the last byte beyond end are masked off, and the AND then removes any corresponding first-byte marks.

Once both outer bytes agree, only the bytes between them remain to be compared. I want that memcmp in the new function, so that the list holds ends of whole delimiters only. For a two-byte delimiter its length is zero and it always succeeds. findDelimiter then no longer needs its own memcmp or its special case for size == 1, because its remaining test holds for a one-byte delimiter anyway.

That remaining test cannot move into the scan, because it depends on start_, which advances as lines are handed out. With the delimiter "aa" and the text "aaab", both the present and the new scan lead to a delimiter at 0 and a remaining line "ab". The present list is 0, 1 and 2, and the new one is 1 and 2. After the first delimiter start_ is 2, and the end at 2 would need a start at 1, so findDelimiter must still pass it over.

A delimiter split between chunks keeps working for the same reason as today: the pending bytes before it stay in the buffer, and it is noted when its last byte arrives. If "ab" and a carriage return are read first, the last byte is absent and the scan reaches 3. When the line feed arrives at 3, the load for the first byte begins at 2 and finds the carriage return. makeRoom probably needs no change, since it already keeps size - 1 scanned bytes when it moves the head of a long line, but I should confirm that.

Tests should pin results rather than speed, because the returned lines must not change. I would read UTF-16 and UTF-32 little-endian text with chunk sizes from 1 upward, so that delimiters are split at each place. I would add lines longer than several blocks, a delimiter longer than 64 bytes at the very start of the file, overlapping delimiters such as "aa", and a file ending in only the first byte of the delimiter. Text that contains the outer bytes at the right distance with a different middle would check the remaining memcmp.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace Support {
@@ -50,6 +51,56 @@
 #endif
 }
 
+// Where `wanted` next lies in the bytes from `from` to `end`; `end` when it is in none of them.
+inline std::size_t findByte(const std::uint8_t* bytes, std::size_t from, std::size_t end, std::uint8_t wanted) noexcept {
+  const void* found = std::memchr(bytes + from, wanted, end - from);
+  return found == nullptr ? end : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
+// How far a scan came, and how many ends it noted.
+struct Scan {
+  std::size_t scanned;
+  std::size_t count;
+};
+
+// Notes in `ends` where a delimiter of several bytes ends among the bytes from `scanned` to `end`,
+// until the list is nearly full or the bytes run out. The last byte alone may be a common one (it is
+// zero for a line feed in little-endian UTF-16, as for every Latin letter), so a place counts only
+// where the first byte lies at its distance before; the bytes between are compared there alone.
+// The bytes before `scanned` are looked at too, as a delimiter may have started among them.
+Scan noteWholeEnds(const std::uint8_t* bytes, std::size_t scanned, std::size_t end, const Foundation::Data& delimiter,
+                   std::span<std::size_t> ends) noexcept {
+  const std::uint8_t first = delimiter.front(), last = delimiter.back();
+  const std::size_t overlap = delimiter.size() - 1;
+  std::size_t count = 0;
+  while (scanned != end && count + blockLength <= ends.size()) {
+    const std::size_t block = scanned;
+    scanned = block + std::min(blockLength, end - block);
+    const std::uint64_t inBlock = ~std::uint64_t{0} >> (blockLength - (scanned - block));
+    const std::uint64_t lasts = markBlock(bytes + block, last).matches & inBlock;
+    // A block without the one byte or the other is followed by a jump to the next place that has it.
+    if (lasts == 0) {
+      scanned = findByte(bytes, scanned, end, last);
+      continue;
+    }
+    // Bit i of `starts` is set where a delimiter ending at byte i of the block has its first byte.
+    // Near the front of the buffer the first `missing` ends would need bytes from before it.
+    const std::size_t missing = overlap - std::min(overlap, block);
+    const std::uint64_t firsts = markBlock(bytes + (block + missing - overlap), first).matches;
+    const std::uint64_t starts = missing < blockLength ? firsts << missing : 0;
+    if (starts == 0) {
+      // The last byte of a delimiter only partly read may lie past the end.
+      scanned = std::min(findByte(bytes, std::max(scanned, overlap) - overlap, end, first) + overlap, end);
+      continue;
+    }
+    for (std::uint64_t both = lasts & starts; both != 0; both &= both - 1) {
+      const std::size_t at = block + static_cast<unsigned>(std::countr_zero(both));
+      if (std::memcmp(bytes + (at + 1 - overlap), delimiter.data() + 1, overlap - 1) == 0) ends[count++] = at;
+    }
+  }
+  return {scanned, count};
+}
+
 }  // namespace
 
 StreamReader::Shared StreamReader::fromURL(const Foundation::URL& url, const std::string& delimiter,
@@ -90,13 +141,20 @@
 // Notes the ends in the bytes after those looked at, a block at a time, until the list of ends is
 // nearly full or the bytes read run out; false when it noted none, also on a closed reader and at the
 // end. A whole block without an end lies in a long line: the next place where one may lie is found
-// by memchr, faster than block by block, and the line is left to be validated whole.
+// by memchr, faster than block by block, and the line is left to be validated whole. The ends of a
+// delimiter of several bytes are noted without the flag, as every line before one is decoded in full.
 bool StreamReader::noteEnds() {
   nextEnd_ = endCount_ = 0;
   if (atEof_ || !fileHandle_) return false;
   if (delimData.empty()) {
     scanned_ = end_;
     return false;
+  }
+  if (delimData.size() > 1) {
+    const Scan scan = noteWholeEnds(buffer_.get(), scanned_, end_, delimData, ends_);
+    scanned_ = scan.scanned;
+    endCount_ = scan.count;
+    return endCount_ != 0;
   }
   // Kept in locals, as the stores to the list might otherwise alias them.
   const std::uint8_t* const bytes = buffer_.get();
@@ -110,8 +168,7 @@
     if (end - block >= blockLength) [[likely]] {
       scanned += blockLength;
       if (marks.matches == 0) {
-        const void* found = std::memchr(bytes + scanned, last, end - scanned);
-        scanned = found == nullptr ? end : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+        scanned = findByte(bytes, scanned, end, last);
         decodeLine = true;
         continue;
       }
@@ -140,21 +197,17 @@
   return count != 0;
 }
 
-// Where the next delimiter starts among the bytes read; false when it is not among them. A delimiter
-// of several bytes is checked at each place where its last byte lies, against the pending bytes
-// before, which stay in the buffer: one split between chunks is found once its end arrives.
+// Where the next delimiter starts among the bytes read; false when it is not among them. Each end
+// noted is that of a whole delimiter: the pending bytes stay in the buffer, so one split between
+// chunks is noted once its end arrives. One that would start before the pending bytes shares bytes
+// with what was already handed out or passed as a delimiter, and does not count.
 bool StreamReader::findDelimiter(std::size_t& at) {
   const std::size_t size = delimData.size();
   while (nextEnd_ != endCount_ || noteEnds()) {
-    const std::size_t last = ends_[nextEnd_++] & ~decodeFlag;
-    if (size == 1) {
-      at = last;
-      return true;
-    }
-    if (last + 1 >= start_ + size && std::memcmp(buffer_.get() + last + 1 - size, delimData.data(), size - 1) == 0) {
-      at = last + 1 - size;
-      return true;
-    }
+    const std::size_t after = (ends_[nextEnd_++] & ~decodeFlag) + 1;
+    if (after < start_ + size) continue;
+    at = after - size;
+    return true;
   }
   return false;
 }
